The unfinished files of all running jobs share one process-wide lock, and it is held while such a file is renamed or removed. When one job's folder lies on a share that stopped answering, every other job that creates, keeps, publishes or drops a file waits with it. At exit, that one file can also keep the remaining ones from being removed. Separately, exiting while a publish writes over the destination in place can leave the user's file half-written. A stuck file should hold up only its own job and the exit, and the exit should let an in-place write finish.

The list of running jobs' files is `LiveFiles`: a map from an id to a `LiveFile`, the last id given out and the `closing` flag, all guarded by one mutex. The map itself needs that mutex only for an insertion, a lookup, an erase or a walk over its entries. The trouble is what else happens while the mutex is held.

`release()` takes the mutex, erases the entry and then calls `remove_job_file` in the same scope. `publish()` holds it across `::rename` or `common::rename_no_replace`. `remove_job_files_at_exit()` holds it across the removal of every file in turn. All of these are file system calls, and the comment on the sweeper already says that such a call waits as long as an unresponsive share does. The sweeper has a thread of its own for exactly that reason, yet the jobs still meet on this mutex.

Take two jobs, with ids 1 and 2. File 1 lies on a share that has stopped answering, and file 2 lies on the local disk. Job 1 drops its file, so `release()` locks the list and blocks inside `remove_job_file`. Job 2 then calls `keep()`, which only wants to erase id 2, and it blocks on the same mutex. A third job that reaches `adopt` blocks as well. With a mutex per file, job 1 holds the mutex of file 1 alone, while `keep()` on file 2 takes the list mutex for an instant and returns.

The lock cannot simply be dropped around the calls. It exists so that the exit never misses a file in the middle of a rename: either the rename has happened and the entry is gone, or the exit sees the entry and removes the file. That guarantee is about one file at a time, though, so it belongs to a lock on that file. I therefore give `LiveFile` its own mutex and a `settled` flag, and keep the list mutex for the map, the counter and `closing`.

The entries have to outlive their place in the map, because the exit may hold one while the job erases it. The map therefore stores `std::shared_ptr<LiveFile>`. `JobFile` keeps identifying its entry by `m_id`, so its declaration does not need to change. A small class, `FileClaim`, looks the id up under the list mutex, releases that mutex and then locks the file. An id of 0, or one that is no longer listed, gives a claim that holds nothing, which covers a file refused in `adopt` because the process is closing.

Lock order needs care. `publish()` must check `closing` after it has locked its file, so the order is the file's mutex first and the list mutex second. The exit sets `closing` and copies the entries under the list mutex, and lets go of it before it touches any file's mutex. No path waits for a file's mutex while it holds the list mutex, so the two cannot deadlock.

The order of the check also decides the race with the exit. If `publish()` sees `closing` as false while it holds the file, the exit has yet to lock that file; it waits and then finds `settled` true. If the exit sets `closing` first, `publish()` returns "stopped" as it does today. Checking before locking would allow a third outcome, where the exit removes the file in between and the rename fails with a missing-file error instead.

The flag is needed mostly because of `keep()`. After a rename, the old path no longer leads to the file, so a late removal by the exit would do no harm. A kept file stays at its path, and an exit that copied the entry before `keep()` ran would delete a result the caller was about to hand on. Setting `settled` under the file's mutex closes that. I also drop the record inside the claim in `keep()`. Today the entry is erased first and the record goes afterwards, so a process that ends in between leaves a record that still names the kept file, and a later sweep would probably remove it.

The in-place branch of `publish()` has a different problem. At present the first locked scope ends before `write_over` starts, so the exit does not wait for it. Suppose a project file has a second hard link, so that `carry_attributes` answers `in_place`, and the process exits when half of the new content has been written. The exit removes the temporary, the process ends, and the destination holds only part of the new content with no complete copy left. Saving a project publishes with `replace`, so this can reach a file the user cares about.

Holding the list mutex over that write would have stopped every job for the length of a copy, which probably explains why it is left outside. With a mutex per file, holding it costs the other jobs nothing. I keep one claim from the check of `closing` until the temporary has been removed, so in the same example the exit waits for the write to finish, then finds the entry settled. The price is that an exit during a large in-place write takes as long as the rest of that write, and I think that is the right trade for the user's file.

The exit itself should not remove the files one after another either. A loop that reaches file 1 on the dead share first would never get to file 2. Trying each file's mutex and postponing the busy ones is not enough, because the removal itself may be the call that hangs. I start one thread per unfinished file and join them all. File 2 is then removed even though the function is still waiting for file 1. If a thread cannot be started, that file is removed on the calling thread, as all of them are now.

I considered a deadline for the exit, leaving whatever remains to the next sweep. That would change what the function promises, since a caller today may count on the removals having been tried when it returns. It would also cut short the in-place write that I want to protect. The exit therefore still waits for a stuck file. The threads may call `common::remove_recorded` at the same time for different records; the records are described as thread-safe, so this should hold, but it is worth confirming there.

Failures keep their present shape. When `write_over` fails, `publish()` returns its error, the claim ends without being settled, and the file stays listed until the job drops it. When the exit has already removed a file, a later `release()` tries the removal again, as it does now, and then settles the entry. The texts of the errors and the choice between renaming and writing over do not change.

Tests should pin down the settled cases: a file kept or published before `remove_job_files_at_exit()` survives it, several unfinished files are all gone when it returns, and `publish()` and `create` then answer "stopped". As `closing` is never reset, these need a process of their own. An in-place publish over a hard-linked destination, with the exit started during the write, should end with the complete new content under both names. A truly hung share is hard to stage portably, so the independence of two jobs rests mainly on the rule that no file system call runs under the list mutex.

@@ -10,12 +10,14 @@
 #include <climits>
 #include <condition_variable>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -64,24 +66,70 @@
     else common::remove_recorded(record);
 }
 
+// The file of a running job. Its mutex is held over the calls that rename,
+// write over, keep or remove it, which may wait as long as a share that
+// stopped answering does: only its own job and the way out wait with it.
 struct LiveFile {
     fs::path path;
     FileId id;
     fs::path record;  // its record's file, or empty
+    std::mutex mutex;
+    bool settled = false;  // guarded by mutex: published, kept or removed by its job
 };
 
 // The files of the running jobs. Never destroyed: jobs may still run while
-// the process ends.
+// the process ends. The mutex is held for the list alone, never over a call
+// to the file system; who needs a file's mutex too takes that one first.
 struct LiveFiles {
     std::mutex mutex;
-    std::unordered_map<uint64_t, LiveFile> files;  // guarded by mutex
-    uint64_t last_id = 0;                          // guarded by mutex
-    bool closing = false;                          // guarded by mutex
+    std::unordered_map<uint64_t, std::shared_ptr<LiveFile>> files;  // guarded by mutex
+    uint64_t last_id = 0;                                           // guarded by mutex
+    bool closing = false;                                           // guarded by mutex
 };
 
 LiveFiles& live_files() {
     static auto* files = new LiveFiles;
     return *files;
+}
+
+bool way_out_begun() {
+    LiveFiles& live = live_files();
+    std::lock_guard lock(live.mutex);
+    return live.closing;
+}
+
+// A job's hold on its own file: the way out waits until it ends, other jobs don't.
+class FileClaim {
+public:
+    // An id that is not listed (0) holds nothing.
+    explicit FileClaim(uint64_t id) : m_id(id) {
+        {
+            LiveFiles& live = live_files();
+            std::lock_guard lock(live.mutex);
+            if (auto found = live.files.find(id); found != live.files.end()) m_file = found->second;
+        }
+        if (m_file) m_lock = std::unique_lock(m_file->mutex);
+    }
+
+    // Takes the file off the list: the way out leaves it as it is.
+    void settle() {
+        if (!m_file) return;
+        m_file->settled = true;
+        LiveFiles& live = live_files();
+        std::lock_guard lock(live.mutex);
+        live.files.erase(m_id);
+    }
+
+private:
+    uint64_t m_id;
+    std::shared_ptr<LiveFile> m_file;
+    std::unique_lock<std::mutex> m_lock;  // after m_file, whose mutex it lets go first
+};
+
+// For the way out: removes the file once its job has no hold on it, unless the job settled it.
+void remove_unfinished(LiveFile& file) noexcept {
+    std::lock_guard lock(file.mutex);
+    if (!file.settled) remove_job_file(file.path, file.id, file.record);
 }
 
 // The one thread that sweeps leftovers. A record may name a path on a share
@@ -173,11 +221,15 @@
     // only a kill would leave it.
     if (made) file.m_record = common::MadeRecord::write(platform::made_records_folder(), file.m_path, fd)
                                   .value_or(common::MadeRecord());
+    auto listed = std::make_shared<LiveFile>();
+    listed->path = file.m_path;
+    listed->id = FileId{file.m_device, file.m_inode};
+    listed->record = file.m_record.file();
     LiveFiles& live = live_files();
     std::lock_guard lock(live.mutex);
     if (live.closing) return common::fail("stopped");  // removed with file
     file.m_id = ++live.last_id;
-    live.files.emplace(file.m_id, LiveFile{file.m_path, FileId{file.m_device, file.m_inode}, file.m_record.file()});
+    live.files.emplace(file.m_id, std::move(listed));
     return file;
 }
 
@@ -256,13 +308,12 @@
     }
     if (m_fd < 0) return;
     {
-        LiveFiles& live = live_files();
-        std::lock_guard lock(live.mutex);
-        live.files.erase(std::exchange(m_id, 0));
+        FileClaim claim(std::exchange(m_id, 0));
         if (!m_published) {
             remove_job_file(m_path, FileId{m_device, m_inode}, m_record.file());
             m_record.leave();  // dropped once the file went, else left to the sweeps
         }
+        claim.settle();
     }
     m_record.drop();  // after the file: a kill in between leaves a record of nothing, which goes
     ::close(m_fd);
@@ -271,12 +322,9 @@
 
 void JobFile::keep() {
     m_published = true;
-    {
-        LiveFiles& live = live_files();
-        std::lock_guard lock(live.mutex);
-        live.files.erase(std::exchange(m_id, 0));
-    }
-    m_record.drop();
+    FileClaim claim(std::exchange(m_id, 0));
+    m_record.drop();  // while the way out still waits: a record left behind would take the kept file
+    claim.settle();
 }
 
 common::Result<void> JobFile::attach(AVFormatContext* output) {
@@ -312,10 +360,12 @@
     bool over = how == Publish::replace &&
                 common::carry_attributes(destination, m_fd) == common::Replacing::in_place;
     {
-        // Under the lock of the list: the way out never misses a file in mid-rename.
-        LiveFiles& live = live_files();
-        std::lock_guard lock(live.mutex);
-        if (live.closing) return common::fail("stopped");
+        // Held until the content is in place: the way out never misses a file
+        // in mid-rename, and never ends the process with the destination half
+        // written over. Whether it has begun is asked under the hold, so that
+        // it either stops this or waits for it.
+        FileClaim claim(m_id);
+        if (way_out_begun()) return common::fail("stopped");
         if (!over) {
             const int done = how == Publish::replace ? ::rename(m_path.c_str(), destination.c_str())
                                                      : common::rename_no_replace(m_path.c_str(), destination.c_str(),
@@ -324,17 +374,15 @@
             if (done != 0 && !(how == Publish::replace && may_write_over(code, destination)))
                 return common::fail(common::os_error_text(code));
             over = done != 0;
-            if (!over) live.files.erase(std::exchange(m_id, 0));
-        }
-    }
-    if (over) {
-        const FileId id{m_device, m_inode};
-        TRY(write_over(m_path, id, destination));
-        LiveFiles& live = live_files();
-        std::lock_guard lock(live.mutex);
-        live.files.erase(std::exchange(m_id, 0));
-        remove_job_file(m_path, id, m_record.file());  // its content is in place
-        m_record.leave();
+        }
+        if (over) {
+            const FileId id{m_device, m_inode};
+            TRY(write_over(m_path, id, destination));
+            remove_job_file(m_path, id, m_record.file());  // its content is in place
+            m_record.leave();
+        }
+        claim.settle();
+        m_id = 0;
     }
     m_published = true;
     m_path = destination;
@@ -361,10 +409,26 @@
 }
 
 void remove_job_files_at_exit() {
-    LiveFiles& live = live_files();
-    std::lock_guard lock(live.mutex);
-    live.closing = true;
-    for (const auto& [id, file] : live.files) remove_job_file(file.path, file.id, file.record);
+    std::vector<std::shared_ptr<LiveFile>> unfinished;
+    {
+        LiveFiles& live = live_files();
+        std::lock_guard lock(live.mutex);
+        live.closing = true;
+        unfinished.reserve(live.files.size());
+        for (const auto& [id, file] : live.files) unfinished.push_back(file);
+    }
+    // Each on a thread of its own: a file on a share that stopped answering
+    // doesn't keep the others from being removed.
+    std::vector<std::thread> removers;
+    removers.reserve(unfinished.size());
+    for (const auto& file : unfinished) {
+        try {
+            removers.emplace_back([file] { remove_unfinished(*file); });
+        } catch (...) {  // no thread now: removed on this one
+            remove_unfinished(*file);
+        }
+    }
+    for (std::thread& remover : removers) remover.join();
 }
 
 common::Result<MediaOutput> create_media_output(JobFile& file, const char* muxer) {
